The sign-in page handlers for viewing and submitting the form each spell out the same rule for when a request token can still be signed in, and each builds its own 400 "Whoa there!" page when it cannot. Two copies of one rule can drift apart, so that a form is shown for a token that the submission then refuses, or the reverse. Please have the rule and its refusal answer stated once and used by both handlers. Responses must stay the same: status 400, the same heading, and the separate wording for viewing and submitting.

Both showPage and submitPage look the token up in svc->store.requestTokens and then test the same four things: the token is empty, the lookup reached end(), userId is not 0, or denied is set. If any of them holds, the handler sets status 400, renders messagePage with the title "Whoa there!" and returns. The conditions match term for term today, and the only real difference between the two blocks is the sentence shown to the user.

The cause for concern is that this condition is a rule about the token's life, not about either handler. It is what limits a request token to one successful sign-in, and the comment explaining that stands only in showPage. If someone adds a further state to RequestToken and updates one handler, the page and its submission disagree. The two copies have to be compared by eye to see that they still agree, which is poor value for a dozen lines each.

I move the lookup, the condition and the 400 answer into one helper in the anonymous namespace, signInToken. It returns a pointer to the usable RequestToken, or nullptr after it has written the refusal. The refusal sentence is a parameter, because the two texts say different things on purpose: a first view explains that an application's key is missing, while a submission says that the page is no longer valid. The comment about the four cases moves to the helper, and submitPage keeps its own remark on why it checks again.

A smaller helper that returns only a bool would share the condition, but both handlers would still need their own lookup to reach the entry, and the 400 block would remain twice. Going the other way, I could pull the lock, purgeExpired and the Cache-Control header into the helper as well. I leave those in the handlers: the lock has to outlive the helper because the returned pointer refers into the store, and purging as a side effect of a lookup would be surprising. The helper's comment therefore says that callers hold the store lock while they use the result.

Take a view with oauth_token "T" where the stored entry has userId 42. Under the present lines the lookup succeeds, userId != 0 is true, and the answer is status 400 with the text beginning "There is no request token for this page." Under the new lines the helper's positive condition fails on userId == 0, so it writes status 400 with that same text and returns nullptr, and showPage returns. If the entry has userId 0 and denied false, the present lines go on to fill PageContent. The new lines get a non-null pointer and do the same, storing the check value through rt->csrf instead of it->second.csrf.

The condition is inverted in the helper, so the order of its terms matters. The comparison with end() must come before any use of it->second, and the && chain keeps that order. An empty token is refused even if the map somehow held an empty key, as now. The pointer is safe to keep because requestTokens is a std::map, whose entries do not move, and neither handler's changed lines erase anything after the lookup.

In submitPage the rest of the handler works on a reference named rt, so I bind that reference from the returned pointer and the code after it needs no change. The submission text is split across its two string literals at a different word to fit the line width, but the joined sentence is identical. The Cache-Control header is set before the helper runs in both handlers, so refusals still carry no-store.

A test should pin down both handlers for an empty token, an unknown token, a token already signed in and a cancelled one. Each case should give status 400, the "Whoa there!" heading and the sentence belonging to that handler, with Cache-Control set to no-store. One more case should view the form with a fresh token and submit it, which shows that the check value written through the pointer reaches the stored entry.

@@ -113,6 +113,22 @@
   return html;
 }
 
+// Finds the request token a sign-in page works on. When it is missing, expired (already purged),
+// already authorized (userId set) or refused through Cancel, answers 400 with `refusal` as the
+// page's text and returns nullptr. This gives each request token at most one successful sign-in.
+// Callers hold the store lock while they use the result.
+RequestToken* signInToken(Store& store, const std::string& token, httplib::Response& res,
+                          const std::string& refusal) {
+  auto it = store.requestTokens.find(token);
+  if (!token.empty() && it != store.requestTokens.end() && it->second.userId == 0 &&
+      !it->second.denied) {
+    return &it->second;
+  }
+  res.status = 400;
+  res.set_content(messagePage("Whoa there!", refusal, ""), "text/html; charset=utf-8");
+  return nullptr;
+}
+
 // Adds query to a callback address, choosing '?' or '&' by whether the address already has a
 // query; any fragment is dropped and not put back. Example: "cb?x=1#top" with "denied=T" gives
 // "cb?x=1&denied=T".
@@ -188,21 +204,11 @@
     const std::string token = req.get_param_value("oauth_token");
     auto lock = svc->store.lock();
     purgeExpired(svc->store, std::time(nullptr));
-    auto it = svc->store.requestTokens.find(token);
     res.set_header("Cache-Control", "no-store");
-    // The page is refused when the token is missing, expired (already purged), already authorized
-    // (userId set) or refused through Cancel. This gives each request token at most one successful
-    // sign-in.
-    if (token.empty() || it == svc->store.requestTokens.end() || it->second.userId != 0 ||
-        it->second.denied) {
-      res.status = 400;
-      res.set_content(messagePage("Whoa there!",
-                                  "There is no request token for this page. That's the special "
-                                  "key we need from applications asking to use your account.",
-                                  ""),
-                      "text/html; charset=utf-8");
-      return;
-    }
+    RequestToken* rt = signInToken(svc->store, token, res,
+                                   "There is no request token for this page. That's the special "
+                                   "key we need from applications asking to use your account.");
+    if (rt == nullptr) return;
     PageContent page;
     page.token = token;
     // The form posts back to the page's own target, query string included, so oauth_token and a
@@ -212,7 +218,7 @@
     // can pass the check.
     page.csrf = randomToken(24);
     // The form proves it came from this page: one check value per request token.
-    it->second.csrf = page.csrf;
+    rt->csrf = page.csrf;
     res.set_content(signInPage(page), "text/html; charset=utf-8");
   };
   server.Get("/oauth/authorize", showPage);
@@ -227,20 +233,13 @@
     auto lock = svc->store.lock();
     purgeExpired(svc->store, std::time(nullptr));
     res.set_header("Cache-Control", "no-store");
-    auto it = svc->store.requestTokens.find(token);
     // Checked again because the token may have expired, been used or been refused since the form
     // was shown.
-    if (token.empty() || it == svc->store.requestTokens.end() || it->second.userId != 0 ||
-        it->second.denied) {
-      res.status = 400;
-      res.set_content(messagePage("Whoa there!",
-                                  "This page is no longer valid. Please return to the application "
-                                  "and sign in again.",
-                                  ""),
-                      "text/html; charset=utf-8");
-      return;
-    }
-    RequestToken& rt = it->second;
+    RequestToken* pending = signInToken(svc->store, token, res,
+                                        "This page is no longer valid. Please return to the "
+                                        "application and sign in again.");
+    if (pending == nullptr) return;
+    RequestToken& rt = *pending;
     // The older flow names its callback on the sign-in page's address instead.
     std::string callback = rt.callback;
     if (callback.empty() && svc->legacyOAuth) callback = req.get_param_value("oauth_callback");
